The recorded report in the command-line update tests throws away part of what the update tells it: the port it waits on, the page count announced at the start of the transfer, and the exit code handed over with the ending. The completed-update test also checks only how many pages were announced, not which ones. A report could therefore show the user a wrong port, page or exit code and the tests would still pass. The tests should check these values for a completed update, for the simulated Base faults, and for a Ctrl-C stop before the boot loader answers.

`CRecordedReport` is the tests' stand-in for whatever shows the update to its user, so its value depends on how much of each call it keeps. At present `Waiting` ignores both strings and increments `nWaiting`. `TransferStart` leaves its `int64_t` parameter unnamed and stores only the latency. `Ending` leaves its `int` parameter unnamed and stores only the ending and the outcome. In `IUpdateReport` those dropped parameters are the port being polled, the number of pages in the transfer, and the exit code, and all three are meant for the user.

The assertions are weak in the same places. The completed-update test compares `report.pages.size()` with 4 and `report.nWaiting` with 1. If the update announced pages (1, 4), (2, 4), (3, 4), (4, 4), which is one too high throughout, the size would still be 4 and the check would pass. If it announced that it was waiting on a port other than COM7, the count would still be 1. Neither mistake changes the bytes sent to the Base, so the checks on the Base's image cannot be relied on to catch them.

The exit code has a similar gap. The fault test compares the value returned by `Run()` with `GetParam().nExit`, but the report receives its own copy of the code through `Ending`. A JSON or terminal report given 10 while the process ends with 16 would mislead whoever reads it, and the test would not notice. Keeping that argument and comparing it with the same `nExit` ties the two values together.

I prefer to extend the existing recorder rather than write a second one for these checks. The fixture already owns a `report`, and most of its tests already read from it. Two of the new fields are optionals, in the style of `latency` and `ending`, because an empty value has a meaning here: the call never came. For the waiting port I replace the counter with a vector of port names. Comparing that vector with a single "COM7" still requires exactly one call, so the old check is kept and made stricter.

For the pages I compare the whole list of pairs instead of its size. The interface says `Page` comes before the first send of a page, with a 0-based index and the total count. The expected list for the fixture's firmware therefore starts at (0, 4) and grows by one index per page. A small helper, `FirstPages`, builds the first few of those pairs, so the completed update and the faults share one definition. A completed update expects all four, which gives (0, 4), (1, 4), (2, 4), (3, 4).

The faults differ in how far they get, so `CFaultCase` needs the number of pages begun as a further value. Without a version reply or a valid ready character, no page may be announced, so the first four cases expect 0. With `nNoReplyPage = 2`, pages 0 and 1 are accepted and page 2 is announced before it goes unanswered, so the expected list is (0, 4), (1, 4), (2, 4). With `nBadReplyPage = 0`, only (0, 4) is expected. I put the number last in the struct, so the existing initialisers keep their order and only gain a value.

The `FiveResends` case is the most useful of these. Page 1 is requested again five times and the update ends as E7, so page 1 goes out several times. The report should still hear only (0, 4) and (1, 4), because the announcement belongs to the first send. An update that announced every resend would produce a longer list and fail this comparison, while under the present lines it would go unnoticed in this test.

The page count given to `TransferStart` should be 4 in every fault case, even where no page is sent. The boot loader has answered the poll by then, and the count comes from the image rather than from what the Base accepts. That makes it a useful contrast to the list of announced pages: `NoVersion` expects a transfer of 4 pages and an empty list.

The stop cases need the opposite check. There `strAt` places the stop before the run, during the wake, after the second command or at a poll, and the boot loader has not answered at any of these moments. `transferPages` should therefore still be empty, and the code passed to `Ending` should be `EXIT_STOPPED`, the same value the run returns. I do not check the waiting port here, since whether `Waiting` is called depends on the moment of the stop and these cases do not specify it.

I leave the elapsed times and the waiting prompt out of the recorder. The prompt is wording for people, and the interface does not say from which moment the elapsed milliseconds count, so an exact expectation would rest on a guess. The new checks follow from the interface's comments and from values the tests already use, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -24,24 +24,44 @@
     std::vector<std::string> statuses;
     std::vector<std::string> versions;
     std::vector<std::pair<int, int>> pages;
-    int nWaiting = 0;
+    // The port named by each Waiting call.
+    std::vector<std::string> waitingPorts;
+    // The page count given to TransferStart; empty when no transfer was announced.
+    std::optional<int64_t> transferPages;
     std::optional<std::string> latency;
     std::optional<EBootLoaderEnding> ending;
+    // The exit code given to Ending.
+    std::optional<int> endingExit;
     COutcome outcome;
 
     void Message(const CMessage& m) override { messages.push_back(m); }
     void Status(const std::string& s) override { statuses.push_back(s); }
-    // Only the number of Waiting calls is kept.
-    void Waiting(const std::string&, const std::string&) override { ++nWaiting; }
-    void TransferStart(int64_t, const std::string& strLatency) override { latency = strLatency; }
+    // The prompt is not kept.
+    void Waiting(const std::string& strPort, const std::string&) override { waitingPorts.push_back(strPort); }
+    void TransferStart(int64_t nPages, const std::string& strLatency) override
+    {
+        transferPages = nPages;
+        latency = strLatency;
+    }
     void Version(const std::string& v) override { versions.push_back(v); }
     void Page(int i, int n, uint32_t) override { pages.emplace_back(i, n); }
-    void Ending(EBootLoaderEnding e, const COutcome& o, int, uint32_t) override
+    void Ending(EBootLoaderEnding e, const COutcome& o, int nExitCode, uint32_t) override
     {
         ending = e;
+        endingExit = nExitCode;
         outcome = o;
     }
 };
+
+// The Page calls for the first nBegun of the fixture firmware's 4 pages: one for each page, in
+// order, however often the page is resent.
+std::vector<std::pair<int, int>> FirstPages(int nBegun)
+{
+    std::vector<std::pair<int, int>> calls;
+    for (int i = 0; i < nBegun; ++i)
+        calls.emplace_back(i, 4);
+    return calls;
+}
 
 class CommandLineUpdateTest : public ::testing::Test {
 protected:
@@ -133,8 +153,10 @@
     EXPECT_EQ(report.ending, EBootLoaderEnding::E8_Completed);
     EXPECT_EQ(report.outcome.message.strCaption, "Firmware Update Complete");
     EXPECT_EQ(report.versions, std::vector<std::string>{"OD-BASE-2.30"});
-    EXPECT_EQ(report.pages.size(), 4u);
-    EXPECT_EQ(report.nWaiting, 1);
+    EXPECT_EQ(report.transferPages, 4);
+    EXPECT_EQ(report.pages, FirstPages(4));
+    EXPECT_EQ(report.waitingPorts, std::vector<std::string>{"COM7"});
+    EXPECT_EQ(report.endingExit, EXIT_COMPLETED);
     ExpectCleanedUp();
 }
 
@@ -214,12 +236,14 @@
     EXPECT_EQ(all[all.size() - 2], 0xFF);
 }
 
-// A Base fault, the ending it must cause and the process exit code for it.
+// A Base fault, the ending it must cause, the process exit code for it and how many pages the
+// report hears of before it.
 struct CFaultCase {
     const char* name;
     std::function<void(CBaseSettings&)> fault;
     EBootLoaderEnding ending;
     int nExit;
+    int nPagesBegun;  // the page that fails included
 };
 
 class CommandLineFaultTest : public CommandLineUpdateTest, public ::testing::WithParamInterface<CFaultCase> {};
@@ -229,6 +253,10 @@
     GetParam().fault(settings);
     EXPECT_EQ(Run(), GetParam().nExit);
     EXPECT_EQ(report.ending, GetParam().ending);
+    EXPECT_EQ(report.endingExit, GetParam().nExit) << "the report hears the code the run returns";
+    EXPECT_EQ(report.waitingPorts, std::vector<std::string>{"COM7"});
+    EXPECT_EQ(report.transferPages, 4) << "the image's pages, whatever the Base takes of them";
+    EXPECT_EQ(report.pages, FirstPages(GetParam().nPagesBegun));
     EXPECT_EQ(report.outcome.message.strCaption, "Firmware Update Error");
     // A failed update must not remember its port.
     EXPECT_FALSE(store.values.count("Settings/ComPort")) << "only a completed update is remembered";
@@ -241,20 +269,21 @@
     Faults, CommandLineFaultTest,
     ::testing::Values(
         CFaultCase{"NoVersion", [](CBaseSettings& s) { s.bNoVersion = true; }, EBootLoaderEnding::E1_NoVersionReply,
-                   11},
+                   11, 0},
         CFaultCase{"ShortVersion", [](CBaseSettings& s) { s.strVersion = "OD-BASE-2.3"; },
-                   EBootLoaderEnding::E2_InvalidVersionReply, 12},
-        CFaultCase{"NoReady", [](CBaseSettings& s) { s.bNoReady = true; }, EBootLoaderEnding::E3_NoReadyReply, 13},
-        CFaultCase{"CrLf", [](CBaseSettings& s) { s.bCrLf = true; }, EBootLoaderEnding::E4_InvalidReadyReply, 14},
-        CFaultCase{"NoPageReply", [](CBaseSettings& s) { s.nNoReplyPage = 2; }, EBootLoaderEnding::E6_NoPageReply, 16},
+                   EBootLoaderEnding::E2_InvalidVersionReply, 12, 0},
+        CFaultCase{"NoReady", [](CBaseSettings& s) { s.bNoReady = true; }, EBootLoaderEnding::E3_NoReadyReply, 13, 0},
+        CFaultCase{"CrLf", [](CBaseSettings& s) { s.bCrLf = true; }, EBootLoaderEnding::E4_InvalidReadyReply, 14, 0},
+        CFaultCase{"NoPageReply", [](CBaseSettings& s) { s.nNoReplyPage = 2; }, EBootLoaderEnding::E6_NoPageReply, 16,
+                   3},
         CFaultCase{"FiveResends",
                    [](CBaseSettings& s) {
                        s.nResendPage = 1;
                        s.nResendCount = 5;
                    },
-                   EBootLoaderEnding::E7_InvalidPageReply, 17},
+                   EBootLoaderEnding::E7_InvalidPageReply, 17, 2},
         CFaultCase{"BadReply", [](CBaseSettings& s) { s.nBadReplyPage = 0; }, EBootLoaderEnding::E7_InvalidPageReply,
-                   17}),
+                   17, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CommandLineUpdateTest, FourResendsStillComplete)
@@ -422,6 +451,8 @@
     };
     EXPECT_EQ(RunWith(*model, false), EXIT_STOPPED);
     EXPECT_EQ(report.ending, EBootLoaderEnding::Stopped);
+    EXPECT_EQ(report.endingExit, EXIT_STOPPED);
+    EXPECT_FALSE(report.transferPages.has_value()) << "no transfer is announced before the boot loader answers";
     // With BeforeTheStart nStopAt is 0, so every write is checked.
     for (size_t i = nStopAt; i < line->writes.size(); ++i)
         EXPECT_EQ(
